The sound output promises that an idle program holds no audio stream: the device is open only while it is needed, and closing the output gives it back. Our SDL playback tests do not check this. The beep test is even named for the tone ending, yet it waits a fixed 400 ms and checks nothing afterwards. Extend the tests so that a device left open makes them fail: after a close, after a beep, after a missing driver, and when the output itself goes away. A play cut short by a close should also be shown to send no notice.

The contract I want to pin down is stated in the headers. `SdlAudioOutput` says that the audio device is open only while something plays, so that an idle program holds no audio stream, and `AudioOutput::Close` is documented as stopping the play and releasing the device. A regression there would be quiet: the sound would still come out, the notices would still arrive, and the program would simply keep a stream open for the rest of its life.

The present tests run through these paths without looking at the outcome. `VolumeWordIsKeptAndToneEnds` is the clearest case. It sets the volume word, compares it, calls `Tone(300, 100)`, runs an event loop for 400 ms and returns. The second half of its name is therefore not backed by any check. The test would pass equally well if the beep's end were missed and the device stayed open.

The same holds where `Close` is called. The play of `short.wav` that follows an earlier play is closed on the last line of its test, and nothing is asked after that. In the test of prepared files, a file is prepared and closed unplayed, and the next statement is already the beep. Both places exercise the release, so each of them needs only one question put to the mixer.

That question can be put without touching the class. `Mix_QuerySpec` returns how many times the mixer's device is currently opened, and 0 when it is not open. It accepts null pointers for the frequency, format and channels, none of which matter here. A small helper, `DeviceOpen`, compares the result with 0. The file already includes `SDL_mixer.h` and calls the mixer directly, so this brings in no new dependency.

The alternative would be to expose the private `deviceOpen_` flag through an accessor. I prefer not to, because the flag only says what the class believes. If `Mix_OpenAudio` were called twice and `Mix_CloseAudio` once, the flag could read false while the mixer still held the device. The mixer's own count catches that mistake, and the class keeps its interface.

A beep needs different treatment from a close, because its end is found later. The header explains that the end of play is looked for on the user-interface thread by a timer, so the device can be released only while an event loop runs. A second helper, `DeviceIsReleased`, therefore runs a loop, polls `DeviceOpen` every 5 ms and quits as soon as the device is gone. It gives up after 20000 ms, the same generous limit that `test::PlayToTheEnd` uses, and then reports whether the device is released.

For the beep test this replaces the fixed wait of 400 ms. Take `Tone(300, 100)` with a device that is never given back. Under the present lines the loop quits after 400 ms and the test passes. Under the new lines `DeviceOpen()` is first expected to be true right after the call, then `DeviceIsReleased()` polls until the 20000 ms are over, returns false and fails the test. With a correct release the wait ends at the first poll after the device closes, so a slow machine does not cause a false failure.

Where only `Close` is involved, I check immediately and run no loop. The contract says that `Close` releases the device, and with no beep sounding there is nothing to wait for. Polling there would hide an implementation that merely gets round to it later. The exception is the close after the beep and the mp3 in the prepared-file test. Depending on how long the mp3 lasts, the beep may still sound at that moment, and the private `CloseDeviceWhenIdle` suggests that a sounding beep probably keeps the device. That place therefore uses the waiting helper.

The missing-driver test gets one check, placed just before the driver is set back to `dummy`. By then a direct `Open` and a prepared `Open` have both failed with `no-such-driver`, so the count must be 0. If either attempt left something open, it would show here, before the next play opens a working device and makes the two cases impossible to tell apart.

A new test covers the span from `Open` to `Close` for the three kinds of file that the output plays: `short.wav`, `short.mp3` and `Wood Steps.mid`. A freshly constructed output must hold nothing, each `Open` must give an open device, and each `Close` must release it. The same test then opens all three in a row and closes once. If each `Open` raised the mixer's count, the count would be 3 before that `Close` and 2 after it, and the check would fail. With a balanced implementation it is 0.

That test ends with a file that the decoder refuses, the `CMakeLists.txt` that other tests already use for this purpose. After the failed `Open` I call `Close` and only then expect the device to be gone. I do not check between the two calls, because the interface promises the release for `Close` and says nothing about the moment after a failed `Open`. For the same reason I assert nothing about the device right after an end-of-play notice. A test should not fix a detail that the interface leaves free.

A play that is cut short deserves its own test, since the interface promises two things about it: the device is released and no notice is sent. The test plays `short.wav`, closes at once, checks the device and then runs the loop for 400 ms with `onNotice` set to record any call. The wait is necessary because a stray notice would probably come from the timer and so could arrive only on the event loop. Here a fixed time is acceptable, because the test looks for something that must not happen. A slow machine can make it miss a fault, but cannot make it fail wrongly.

The last case is destruction. An output can go out of scope while a file is playing, or while a prepared file has never been opened. The prepared-file test already ends in the second state, but it cannot ask about the device, because its output is destroyed only when the test function returns. The new test puts each output in a block of its own and checks after the closing brace. This also protects the other tests, because the mixer's count is global to the process and a leaked device would carry over into the next test.

Nothing in the program itself has to change, and the existing checks stay. I have not seen these checks run, so the point to watch first is the release after the beep, which rests on the header's statement about the timer. If one of the checks fails, the fault is probably a real leak and should be mended in the class; the check should not be relaxed.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kData = QStringLiteral(CHIMERON_TEST_DATA);
+
+// Whether the mixer holds the audio device, by its own count of how often it is opened.
+bool DeviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Runs the event loop, on which the end of a beep is looked for, until the device is released;
+// waited for generously, so that only a device that is never released gives false.
+bool DeviceIsReleased() {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+    if (!DeviceOpen()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return !DeviceOpen();
+}
 
 // The frames the mixer's audio thread mixes at once while the device is open (the device's
 // buffer), seen from inside its first mixing pass.
@@ -56,6 +73,7 @@
   // And again after a play has ended: the file plays from its start.
   EXPECT_EQ(PlayToTheEnd(audio, kData + QStringLiteral("/short.wav")), AudioOutput::Notice::Successful);
   audio.Close();
+  EXPECT_FALSE(DeviceOpen());
 }
 
 TEST(SdlAudio, ShippedSoundsPlayMidiIncluded) {
@@ -92,6 +110,8 @@
   EXPECT_TRUE(audio.DeviceFailed());
   EXPECT_FALSE(error.isEmpty());
 
+  // Neither attempt has left anything open.
+  EXPECT_FALSE(DeviceOpen());
   qputenv("SDL_AUDIODRIVER", "dummy");
   EXPECT_EQ(PlayToTheEnd(audio, wav), AudioOutput::Notice::Successful);
   EXPECT_FALSE(audio.DeviceFailed());
@@ -121,9 +141,14 @@
   // Closed unplayed, and prepared again while the beep still sounds (the file then opens at Open).
   audio.Prepare(wav);
   audio.Close();
+  EXPECT_FALSE(DeviceOpen());
   audio.Tone(300, 100);
   audio.Prepare(mp3);
   EXPECT_EQ(PlayToTheEnd(audio, mp3), AudioOutput::Notice::Successful);
+
+  // Closed while the beep may still sound: the device is released once both are done.
+  audio.Close();
+  EXPECT_TRUE(DeviceIsReleased());
 
   // Prepared and never opened: the output ends cleanly.
   audio.Prepare(wav);
@@ -144,9 +169,68 @@
   audio.SetVolumeWord(0x80008000u);
   EXPECT_EQ(audio.VolumeWord(), 0x80008000u);
   audio.Tone(300, 100);
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_TRUE(DeviceIsReleased()) << "the device is still open after the beep";
+}
+
+// An idle program holds no audio stream: the device is there from the Open of a file to the
+// Close, and one Close is enough however many files were opened before it.
+TEST(SdlAudio, DeviceIsHeldFromOpenToClose) {
+  const QString files[] = {kData + QStringLiteral("/short.wav"), kData + QStringLiteral("/short.mp3"),
+                           QStringLiteral(CHIMERON_SOUNDS) + QStringLiteral("/Wood Steps.mid")};
+  SdlAudioOutput audio;
+  EXPECT_FALSE(DeviceOpen());
+  QString error;
+  for (const QString& file : files) {
+    EXPECT_TRUE(audio.Open(file, error)) << error.toStdString();
+    EXPECT_TRUE(DeviceOpen()) << file.toStdString();
+    audio.Close();
+    EXPECT_FALSE(DeviceOpen()) << file.toStdString();
+  }
+
+  for (const QString& file : files) EXPECT_TRUE(audio.Open(file, error)) << error.toStdString();
+  audio.Close();
+  EXPECT_FALSE(DeviceOpen());
+
+  // Nor does a file that cannot be read keep the device past the Close.
+  EXPECT_FALSE(audio.Open(kData + QStringLiteral("/../unit/CMakeLists.txt"), error));
+  audio.Close();
+  EXPECT_FALSE(DeviceOpen());
+}
+
+// A play cut short by Close gives the device back at once and sends no notice.
+TEST(SdlAudio, PlayCutShortReleasesTheDeviceWithoutANotice) {
+  bool noticed = false;
+  SdlAudioOutput audio;
+  audio.onNotice = [&noticed](AudioOutput::Notice) { noticed = true; };
+  QString error;
+  ASSERT_TRUE(audio.Open(kData + QStringLiteral("/short.wav"), error)) << error.toStdString();
+  audio.Play();
+  EXPECT_TRUE(DeviceOpen());
+  audio.Close();
+  EXPECT_FALSE(DeviceOpen());
+  // A stray notice would come on the event loop.
   QEventLoop loop;
   QTimer::singleShot(400, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_FALSE(noticed);
+}
+
+// The device goes with the output itself, whether it was playing a file or had only prepared one.
+TEST(SdlAudio, DeviceGoesWithTheOutput) {
+  const QString wav = kData + QStringLiteral("/short.wav");
+  {
+    SdlAudioOutput audio;
+    QString error;
+    ASSERT_TRUE(audio.Open(wav, error)) << error.toStdString();
+    audio.Play();
+  }
+  EXPECT_FALSE(DeviceOpen());
+  {
+    SdlAudioOutput audio;
+    audio.Prepare(wav);
+  }
+  EXPECT_FALSE(DeviceOpen());
 }
 
 }  // namespace
